With --json, break mode leaves one kind of failure out of its document. When a batch failure arrives with an empty target because it belongs to no member, such as a failed sync of the output folder, the document still reads as a clean split, with nothing but its ordinary totals. A script that reads the document cannot learn what went wrong.

Please list such failures, with their reason and path, in a top-level "errors" array after the totals. The "failed" total should keep counting members, and a run without such a failure should print the same document as today.

The gap is in batch_failed. It walks failures and targets in parallel and, for each pair, looks through pending_ for an entry that has not failed yet and whose path equals the target. The condition also demands that the target is not empty. A failure with an empty target therefore matches no entry, the inner loop ends, and both its reason and its path are dropped without a trace in the document.

An empty target is a legitimate input. The declaration of batch_failed says that "" stands for a failure with no file of its own, and names the folder's sync as an example. The split code passes its failures and targets straight to this function, so this is the one place where the JSON report learns about such a failure. The message probably still reaches standard error, but a script that reads only the document misses it.

Take two queued members, out/a.ttf and out/b.ttf, and one failure with the reason "cannot sync", the path "out" and the target "". Today both members go out as written and the document ends with "member_count":2,"written":2,"failed":0}. With the change, the same input ends with "failed":0,"errors":[ and then, on a line of its own, {"error":"cannot sync","error_path":"out"}]}. Both members are still reported as written, because neither of them has been failed.

I do not want to pin such a failure on a member. Marking the last queued entry as failed would make the totals look alarming, but it would blame a file that has no failure of its own. Raising failed_ without a matching member would be no better, because "written" and "failed" would then add up to more than the members listed. A separate array says exactly what happened, and the two totals keep their meaning.

The failure arrives while the members array is still open, so it has to be kept until finish closes that array. A second container in the class would hold it, but that means changing the class declaration for a rare case. Entry already carries a reason and an error_path, and pending_ already outlives the call, so I queue the failure there. What it needs is a mark that tells it apart from a member, and a null outlines pointer serves: written stores the text its caller passes, which has to be a real string because emit appends it, and failed stores a string literal. The number cannot be the mark, since I would have to assume that no member is ever numbered 0.

Sharing the queue has one consequence that must be handled. Both written and failed use pending_.empty() to decide whether an entry may go straight out. If a kept failure made the queue look occupied, every later member would be held back although no member waits ahead of it. The question really is whether a member is queued, so both functions now ask that instead. The scan stops at the first member it finds, so it passes over the kept failures at most, and there should be few of those.

Draining needs the same distinction. Today settled emits every entry and then clears pending_. In the new version it emits only the members and erases only them, so a kept failure survives to the end of the run. Using std::remove_if for the erasure preserves the order of what remains, so several such failures appear in the order in which they came in. The new algorithms need the <algorithm> header.

In finish, the totals are printed together with the closing brace in a single snprintf call. The array has to go between them, so the format now stops after the "failed" number and the brace and line end are appended separately. That also changes the size comment: the text is at most 88 characters instead of 90, which still fits the 96-byte buffer. When pending_ is empty after settled, neither "errors" nor its brackets are written, and the bytes are the same as today.

A mixed batch shows that the two kinds do not interfere. Suppose the targets are "out/b.ttf" and "". The first failure marks the entry for out/b.ttf as before, and the second is queued as a failure without a member. The totals are then "written":1,"failed":1, and "errors" holds one object. A kept failure can never be taken for a member by a later target either, because it is queued with failed set to true and the search skips such entries.

Each object in the array uses the same two keys, "error" and "error_path", that a failed member has, so a reader can treat them alike. I move the writing of that pair into one small function that both emit and finish call, which keeps the escaping identical: append_string for the reason and append_name for the path. The comma before "error" stays with emit, because only there does another field come first.

A test should pin down four things: an empty target yields one object in "errors" while the member totals stay as they are; a mixed batch gives both a failed member and an object in "errors"; a member that does not wait, reported after settled has kept such a failure, still appears in "members" in its proper order; and a run without such a failure has no "errors" key. Any description of the document's layout elsewhere should probably mention the optional key, which is worth checking separately.

@@ -2,16 +2,43 @@
  * Builds one JSON document piece by piece in the writer's buffer: the constructor opens it, emit()
  * adds members and finish() closes it. Entries go straight out until one has to wait; from then on
  * they queue in pending_ until settled() drains them, and batch_failed() can still turn a queued
- * success into an error.
+ * success into an error. A failure that belongs to no member is kept in pending_ as well, past
+ * settled(), until finish() lists it under "errors".
  */
 #include "split_json.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 #include "report.h"
 
 namespace quorvane {
+
+namespace {
+
+// The queue also keeps failures that belong to no member. Their `outlines` is null, which a
+// member's never is, whether it was written or failed.
+template <typename Entry>
+bool is_member(const Entry& entry) {
+  return entry.outlines != nullptr;
+}
+
+// Whether a member is queued, so that the next one has to queue behind it.
+template <typename Entry>
+bool member_waits(const std::vector<Entry>& queue) {
+  return std::any_of(queue.begin(), queue.end(), is_member<Entry>);
+}
+
+// The two fields of a failure, the same for a member and for the "errors" list.
+void append_error(std::string& out, const std::string& reason, const std::string& path) {
+  out += "\"error\":";
+  json::append_string(out, reason);
+  out += ",\"error_path\":";
+  json::append_name(out, path);
+}
+
+}  // namespace
 
 SplitJson::SplitJson(const std::string& collection_path) {
   std::string& out = writer_.out();
@@ -28,10 +55,8 @@
   const int length = std::snprintf(number, sizeof number, "\n{\"number\":%" PRIu32, entry.number);
   out.append(number, static_cast<size_t>(length));
   if (entry.failed) {
-    out += ",\"error\":";
-    json::append_string(out, entry.reason);
-    out += ",\"error_path\":";
-    json::append_name(out, entry.error_path);
+    out += ',';
+    append_error(out, entry.reason, entry.error_path);
     ++failed_;
   } else {
     out += ",\"path\":";
@@ -51,7 +76,7 @@
                         bool waiting) {
   Entry entry{number, path, outlines, false, {}, {}};
   // If member 3 waits and member 4 does not, 4 still queues behind 3, which keeps member order.
-  if (waiting || !pending_.empty()) {
+  if (waiting || member_waits(pending_)) {
     pending_.push_back(std::move(entry));
   } else {
     emit(entry);
@@ -61,7 +86,7 @@
 void SplitJson::failed(uint32_t number, const Failure& failure) {
   Entry entry{number, {}, "", true, failure.reason, failure.path};
   // A failure is final at once, so it never starts the queue, only joins one.
-  if (!pending_.empty()) {
+  if (member_waits(pending_)) {
     pending_.push_back(std::move(entry));
   } else {
     emit(entry);
@@ -71,9 +96,14 @@
 void SplitJson::batch_failed(const std::vector<Failure>& failures,
                              const std::vector<std::string>& targets) {
   for (size_t i = 0; i < failures.size() && i < targets.size(); ++i) {
+    if (targets[i].empty()) {
+      // No member to blame: kept for finish(), since the members array is still open.
+      pending_.push_back(Entry{0, {}, nullptr, true, failures[i].reason, failures[i].path});
+      continue;
+    }
     for (Entry& entry : pending_) {
       // Skipping entries already failed lets two failures with the same path mark two entries.
-      if (!entry.failed && !targets[i].empty() && entry.path == targets[i]) {
+      if (!entry.failed && entry.path == targets[i]) {
         entry.failed = true;
         entry.reason = failures[i].reason;
         entry.error_path = failures[i].path;
@@ -84,20 +114,37 @@
 }
 
 void SplitJson::settled() {
-  for (const Entry& entry : pending_) emit(entry);
-  pending_.clear();
+  for (const Entry& entry : pending_) {
+    if (is_member(entry)) emit(entry);
+  }
+  // What belongs to no member stays, in its order, for finish().
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), is_member<Entry>),
+                 pending_.end());
 }
 
 void SplitJson::finish(uint32_t member_count) {
-  // Only emit() counts members, so the queue must drain before the totals are printed.
+  // Only emit() counts members, so those queued must go out before the totals are printed.
   settled();
   char text[96];
-  // At most 90 characters with all three numbers at full width, so the text fits.
+  // At most 88 characters with all three numbers at full width, so the text fits.
   const int length = std::snprintf(text, sizeof text,
                                    "],\"member_count\":%" PRIu32 ",\"written\":%" PRIu64
-                                   ",\"failed\":%" PRIu64 "}\n",
+                                   ",\"failed\":%" PRIu64,
                                    member_count, written_, failed_);
-  writer_.out().append(text, static_cast<size_t>(length));
+  std::string& out = writer_.out();
+  out.append(text, static_cast<size_t>(length));
+  // settled() left only the failures that belong to no member; without any, the key is left out.
+  const char* separator = ",\"errors\":[";
+  for (const Entry& entry : pending_) {
+    out += separator;
+    separator = ",";
+    out += "\n{";
+    append_error(out, entry.reason, entry.error_path);
+    out += '}';
+    writer_.flush_if_full();
+  }
+  if (!pending_.empty()) out += ']';
+  out += "}\n";
   writer_.flush();
   flush_report();
 }
